The firmware dialog's tests should cover the user who picks another version, closes the dialog and answers "Ne pas enregistrer". Nothing pins that answer today. It should close the dialog and leave Config.ini exactly as it was, because a slip there would silently change the player's layout.

The save question has three answers, kSave, kDiscard and kCancel, and MayClose promises to return false only when the dialog must stay open. Among the slots declared around closing, enterTakesATypedVersionAndClosingAsksToSaveIt is named after saving, and no slot name mentions refusing to save. Discarding is the one answer that must both let the dialog go and keep the selected version out of Config.ini, so it can go wrong in two ways: the dialog stays open as if the user had cancelled, or the version is written as if the user had saved.

I prefer a slot of its own to another step at the end of the Enter test. That test ends with 119.0-firmware-beta stored, after one earlier save and several closings, so a failure there would be harder to read. A fresh Config.ini holding 119.0, with 118.2 as the other entry, keeps the starting point obvious. Selecting 118.2 through the combo box is enough to create the unsaved change, and typing is not needed for this case.

With the new slot, 119.0 is stored, 118.2 is selected, kDiscard is queued and Escape is sent to the dialog. The expected outcome is one save question, a hidden dialog and the same file bytes as before. The queued answer matters: PromptRecorder treats an empty saveAnswers queue as "Annuler", so without it the dialog would stay visible and the visibility check would fail. Counting the questions also rules out a dialog that closes without asking at all.

I compare the whole of Config.ini rather than reading back only the version key, since discarding should not touch any other setting either. The empty message list shows that the choice is taken quietly, without an error box. I do not check which version the hidden dialog still shows after discarding, because the header makes no promise about it. No program code has to change, as the expected behaviour follows from what MayClose and SaveChoice already state.

@@ -114,6 +114,7 @@
   void emptyVersionListIsReportedAndRefusesEveryOperation();
   void versionSaveWritesTheSelectedEntryOnly();
   void enterTakesATypedVersionAndClosingAsksToSaveIt();
+  void closingWithoutSavingLeavesConfigIniAsItWas();
   void saveWritesTheProfileByteForByte();
   void saveTakesTheVersionSectionOfTheSelectedEntry();
   void saveHoldsTheRadioCountToTwenty();
@@ -300,6 +301,25 @@
   QVERIFY(!dialog.isVisible());
   QCOMPARE(prompts.saveQuestions.size(), size_t{2});
   QCOMPARE(version(), std::string("119.0-firmware-beta"));
+}
+
+// "Ne pas enregistrer" closes the dialog after one question, and the selected 118.2 never reaches
+// Config.ini.
+void SoftPropDlgTest::closingWithoutSavingLeavesConfigIniAsItWas() {
+  env.SetConfigIni(Config("119.0", "119.0 118.2"));
+  const std::string configBefore = koral::test::ReadFile(env.ConfigIni());
+  CSoftPropDlg dialog(koral::test::CurrentContext());
+  dialog.Load();
+  dialog.show();
+  QComboBox* combo = VersionCombo(dialog);
+  combo->setCurrentIndex(combo->findText("118.2"));
+  // An empty queue would answer "Annuler" and keep the dialog open.
+  prompts.saveAnswers = {Prompt::SaveChoice::kDiscard};
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(koral::test::ReadFile(env.ConfigIni()), configBefore);
+  QVERIFY(prompts.messages.empty());
 }
 
 // Save reads the image through 119.0's offsets, opens the file dialog in repertoires/profil,
